Copies are often drawn in one tint at varying intensity, from a texture whose equal channels share a plane. Their sums in those channels then differ only by a constant factor, yet addByFft() convolves each channel separately and counts that full price when it decides whether transforms pay off. Compute such sums once and derive the other channels from them, also for uniform planes, and let the cost estimate reflect it. Transforms may then be chosen at fewer copies. Channels without a common factor keep their own sums. Any extra deviation must stay well below the documented 1e-6.

channelsOf() looks at the four channels one by one. A channel that the mask admits and that some copy tints becomes an entry of its own in `convolved`, or in `uniform` if its plane is uniform, unless that uniform plane is all zero. Nothing compares channels with each other, so two channels with the same plane and the same colours become two entries and their sums are computed twice.

The sum of a channel is linear in the copies' colours: each copy contributes the interpolated plane times its colour. If two channels read one plane, and in every copy the second colour is the same multiple of the first, then the second sum is that multiple of the first at every pixel. TexturePlanes already lets equal channels share a plane, so a white or grey texture meets the first condition, and one tint drawn at different intensities meets the second.

Take two copies of a grey texture with the colours (0.5, 0.5, 0.5, 0.5) and (0.25, 0.25, 0.25, 0.25). Today channelsOf() gives four entries in `convolved`, all with the same plane, and cost.channels is 4. With groups there is one entry, cost.channels is 1, and the four channels of the target get the same sums with the factor 1.

I could share only channels whose colours are equal, which would keep the results bit for bit. That misses the tinted case, which is just as cheap to serve. With a tint of (0.3, 0.6, 0.9, 0.9) at the intensities 1 and 0.5, blue is the source, alpha gets the factor 1, green about 0.667 and red about 0.333. The present code makes four entries of this if the channels share a plane, and the new code makes one.

Colours are floats, so an exact ratio is too much to ask. If each colour is an intensity times a fixed tint, rounded once to single precision, then the factor carries two roundings and the copy that I compare carries two more. Each is at most 2^-24, so they add up to about 2.4e-7. I set the tolerance to 3e-7, relative to the colour of that copy. Since plain colours and texels are not negative, nothing cancels, and the sum is off by no larger a share than its terms. That is well below the 1e-6 that the header promises.

Because the tolerance is relative to each copy's own colour, zeros need no special case. If a copy has 0 in the darker channel but not in the brighter one, the allowed difference is 0 and the test fails. The same holds the other way round, where the difference is the whole colour. Two copies with red 1 and 0.5 but green 0.5 and 1 give the factor 0.5 from the first copy. The second copy would then need a green of 0.25 instead of 1, so both channels keep their own sums, as they do today.

The direction of the factor matters. If the source were the darker channel, a tiny colour there could make the factor overflow a float. I therefore sort the drawn channels by their largest colour, brightest first, and take the factor from the copy that is brightest in the source channel. No factor then exceeds 1, and the division never has a zero below it, because channels without any colour are dropped first. The sort is stable, so channels that are equally bright keep their order.

A new channel is compared with the source of each group that has its plane, and joins the first one that fits; otherwise it begins a group. So red and green can share one convolution while blue, in an unrelated colour, has another. I do not look for channels that are combinations of two others. Such combinations can have negative coefficients, and subtracting sums would magnify the error of the transforms.

Convolution and EdgeCorrection take a list of ConvolvedChannel and keep a reference to it. Their interface belongs to other files, so I keep `convolved` in Channels and fill it with the source of each group, in the order of `groups`. An index into one is then an index into the other, and addRows() can go on using `i` for both. Both classes simply get a shorter list.

The cost estimate needs care, since its two sides now count different things. cost.channels should be the number of convolutions, which is still the size of `convolved`. cost.sums, however, describes the direct way, which adds up every channel of the target. If channelsHere went on counting entries of `convolved`, a grey copy of 100 x 100 pixels without empty parts would count 10000 additions instead of 40000, and the direct way would look cheaper than it is. So each group counts with the number of its channels wherever the copy has a colour in the source. That is enough, because within a group a copy's colours are either all zero or all not zero.

The samples keep their meaning: min(cost.planes, channelsHere) still compares planes with all the channels that the copy draws. What a caller can notice is that addByFft() may take a pass that it returned before, when its channels share sums. This is intended, since transforms really do less work there, and fewer convolutions should need less memory as well. The counts for passes without proportional channels come out as they do now.

Uniform planes go through the same grouping. Their rectangles are built from the source's colour times the plane's value, once for each group, and the row of sums serves all channels of the group. The saving is probably small, but a second rule for them would be harder to explain than one rule for both. I share only within one plane here too, although two different uniform planes could also be proportional.

addToRow() now takes the group's list of channels and factors and makes one pass over the row for each. It still clamps negative sums to 0 before it multiplies, and since no factor is negative, that means the same for every channel. The source's factor is exactly 1. For equal colours the factor is exactly 1 as well, because the division of a number by itself is exact, so these channels get the very sums that the source gets.

Tests should compare addByFftAnyway() with the direct way for a grey texture with equal colours, with one tint at several intensities, and with colours where only two channels are proportional. A case in which one copy breaks the ratio should show that the channels stay apart, and one with a zero in a single channel should do the same. A masked channel must stay untouched even if its colours match. A uniform texture deserves the tinted case too. The existing check that addByFft() returns all 20 small copies should still hold, since 20 copies are probably far too few for transforms even with one convolution, but it is worth running with this in mind.

@@ -58,23 +58,84 @@
   return std::all_of(plain.begin(), plain.end(), [](char row) { return row != 0; });
 }
 
+/// A channel of the target, and the factor for the sums that it gets.
+struct ChannelMultiple {
+  int channel;
+  float factor;
+};
+
+/// Channels that draw from one plane, in colours that have the same ratio in all copies. The sums of the copies have
+/// that ratio too, so only the brightest channel's are computed, and the others get multiples of them.
+struct ChannelGroup {
+  int plane;
+  std::vector<ChannelMultiple> multiples;  ///< the brightest channel first, with the factor 1; no factor is larger
+
+  /// The channel whose sums are computed.
+  int source() const { return multiples.front().channel; }
+};
+
 struct Channels {
-  std::vector<ConvolvedChannel> convolved;
-  std::vector<int> uniform;  ///< channels with a uniform plane, drawn as rectangles
-};
+  std::vector<ChannelGroup> groups;         ///< channels that are convolved, once for each group
+  std::vector<ConvolvedChannel> convolved;  ///< the source of each of these groups, in the same order
+  std::vector<ChannelGroup> uniform;        ///< channels with a uniform plane, drawn as rectangles
+};
+
+/// The channels that are written and that any copy tints, brightest first.
+std::vector<int> tintedChannels(const std::vector<Quad> &copies, const std::array<bool, 4> &mask) {
+  Colour largest{};
+  for (const Quad &quad : copies)
+    for (std::size_t c = 0; c < largest.size(); ++c) largest[c] = std::max(largest[c], quad.colour[c]);
+  std::vector<int> tinted;
+  for (int c = 0; c < 4; ++c) {
+    const auto channel = static_cast<std::size_t>(c);
+    if (mask[channel] && largest[channel] != 0.0f) tinted.push_back(c);
+  }
+  std::stable_sort(tinted.begin(), tinted.end(), [&](int a, int b) {
+    return largest[static_cast<std::size_t>(a)] > largest[static_cast<std::size_t>(b)];
+  });
+  return tinted;
+}
+
+/// The factor that turns the copies' colours in one channel into those in another, if one factor does so for all
+/// copies. The largest colour in `brighter` is not 0, and not less than the largest in `darker`.
+std::optional<float> factorBetween(const std::vector<Quad> &copies, int brighter, int darker) {
+  // If colours are a tint times an intensity, four roundings to single precision separate them from the exact ratio:
+  // two in the factor and two in the copy. Together they are 2.4e-7 at most.
+  constexpr double tolerance = 3e-7;
+  const auto from = static_cast<std::size_t>(brighter);
+  const auto to = static_cast<std::size_t>(darker);
+  const Quad &brightest = *std::max_element(
+      copies.begin(), copies.end(), [&](const Quad &a, const Quad &b) { return a.colour[from] < b.colour[from]; });
+  const double factor = static_cast<double>(brightest.colour[to]) / static_cast<double>(brightest.colour[from]);
+  const bool isCommon = std::all_of(copies.begin(), copies.end(), [&](const Quad &quad) {
+    const double wanted = quad.colour[to];
+    return std::abs(factor * static_cast<double>(quad.colour[from]) - wanted) <= tolerance * wanted;
+  });
+  if (!isCommon) return std::nullopt;
+  return static_cast<float>(factor);
+}
+
+/// Adds a channel to the first group that it fits, or else begins a group with it. Channels come brightest first.
+void addChannel(std::vector<ChannelGroup> &groups, const std::vector<Quad> &copies, int channel, int plane) {
+  for (ChannelGroup &group : groups) {
+    if (group.plane != plane) continue;
+    const std::optional<float> factor = factorBetween(copies, group.source(), channel);
+    if (!factor) continue;
+    group.multiples.push_back({channel, *factor});
+    return;
+  }
+  groups.push_back({plane, {ChannelMultiple{channel, 1.0f}}});
+}
 
 Channels channelsOf(const std::vector<Quad> &copies, const std::array<bool, 4> &mask, const TexturePlanes &planes) {
   Channels channels;
-  for (int c = 0; c < 4; ++c) {
-    const auto channel = static_cast<std::size_t>(c);
-    const auto isTinted = [&](const Quad &quad) { return quad.colour[channel] != 0.0f; };
-    if (!mask[channel] || std::none_of(copies.begin(), copies.end(), isTinted)) continue;
-    const int plane = planes.planeOf(c);
-    if (!planes.isUniform(plane))
-      channels.convolved.push_back({c, plane});
-    else if (planes.largestFloat(plane) != 0.0f)
-      channels.uniform.push_back(c);
-  }
+  for (const int channel : tintedChannels(copies, mask)) {
+    const int plane = planes.planeOf(channel);
+    const bool isUniform = planes.isUniform(plane);
+    if (isUniform && planes.largestFloat(plane) == 0.0f) continue;
+    addChannel(isUniform ? channels.uniform : channels.groups, copies, channel, plane);
+  }
+  for (const ChannelGroup &group : channels.groups) channels.convolved.push_back({group.source(), group.plane});
   return channels;
 }
 
@@ -95,6 +156,7 @@
   std::array<bool, 4> isUsed{};
   for (const ConvolvedChannel &channel : channels.convolved) isUsed[static_cast<std::size_t>(channel.plane)] = true;
   cost.copies = static_cast<double>(copies.size());
+  // One convolution serves a whole group, whereas the direct way adds up each of its channels: see the sums below.
   cost.channels = static_cast<double>(channels.convolved.size());
   cost.planes = static_cast<double>(std::count(isUsed.begin(), isUsed.end(), true));
   cost.points = static_cast<double>(spans.x.size) * spans.y.size;
@@ -103,8 +165,10 @@
   for (const Quad &quad : copies) {
     const double width = quad.x.end - quad.x.first, height = quad.y.end - quad.y.first;
     double channelsHere = 0;
-    for (const ConvolvedChannel &channel : channels.convolved)
-      channelsHere += quad.colour[static_cast<std::size_t>(channel.channel)] != 0.0f;
+    // A copy tints either all channels of a group or none.
+    for (const ChannelGroup &group : channels.groups)
+      if (quad.colour[static_cast<std::size_t>(group.source())] != 0.0f)
+        channelsHere += static_cast<double>(group.multiples.size());
     cost.tiles += (width / Tile::width + 1) * (height / Tile::height + 1);
     cost.samples += share * width * height * std::min(cost.planes, channelsHere);
     cost.sums += share * width * height * channelsHere;
@@ -151,23 +215,29 @@
   std::vector<RecycledArray<float>> sums_;  ///< of each channel
 };
 
-/// Adds a channel's sums to a row of the target. No sum is negative but for rounding, so negative sums count as 0.
-void addToRow(const float *sums, int channel, int width, float *row) {
-  for (int x = 0; x < width; ++x) row[4 * x + channel] += std::max(sums[x], 0.0f);
-}
-
-/// The sum of all copies, which is then added to the target row by row.
+/// Adds a group's sums to a row of the target, to each channel its multiple. No sum is negative but for rounding, so
+/// negative sums count as 0.
+void addToRow(const float *sums, const ChannelGroup &group, int width, float *row) {
+  for (const ChannelMultiple &multiple : group.multiples) {
+    const float factor = multiple.factor;
+    float *to = row + multiple.channel;
+    for (int x = 0; x < width; ++x) to[4 * x] += factor * std::max(sums[x], 0.0f);
+  }
+}
+
+/// The sum of all copies, computed once for each group of channels, which is then added to the target row by row.
 class FftSum {
  public:
   FftSum(const std::vector<Quad> &quads, std::vector<WholeCopy> copies, Channels channels, const TexturePlanes &planes,
          const Spans &spans, const Pixels &target)
       : copies_(std::move(copies)), channels_(std::move(channels)), spans_(spans), width_(target.width()) {
-    for (const int channel : channels_.uniform) {
+    for (const ChannelGroup &group : channels_.uniform) {
       rectangles_.emplace_back();
-      const double value = planes.largestFloat(planes.planeOf(channel));
+      const auto source = static_cast<std::size_t>(group.source());
+      const double value = planes.largestFloat(group.plane);
       for (const Quad &quad : quads)
-        rectangles_.back().push_back({quad.x.first, quad.x.end, quad.y.first, quad.y.end,
-                                      value * quad.colour[static_cast<std::size_t>(channel)]});
+        rectangles_.back().push_back(
+            {quad.x.first, quad.x.end, quad.y.first, quad.y.end, value * quad.colour[source]});
     }
     if (channels_.convolved.empty()) return;
     const int count = static_cast<int>(channels_.convolved.size());
@@ -198,7 +268,7 @@
         convolution_->addRow(index, y, buffer, sums.data());
         rowEdges_->add(y, index, false, sums.data());
         edgeColumns_->addRow(index, y, sums.data());
-        addToRow(sums.data(), channels_.convolved[i].channel, width_, row);
+        addToRow(sums.data(), channels_.groups[i], width_, row);
       }
       for (std::size_t i = 0; i < constants.size(); ++i) {
         std::fill(sums.begin(), sums.end(), 0.0f);
@@ -212,7 +282,7 @@
   Channels channels_;
   Spans spans_;
   int width_;
-  std::vector<std::vector<RectangleRows::Rectangle>> rectangles_;  ///< of each uniform channel
+  std::vector<std::vector<RectangleRows::Rectangle>> rectangles_;  ///< of each group of uniform channels
   std::optional<Convolution> convolution_;
   std::optional<EdgeCorrection> columnEdges_;
   std::optional<EdgeCorrection> rowEdges_;
